The Font tests say little about what text looks like once it is cut off. Text running over the edge of a bitmap is drawn without a look at the pixels, and text centred in too small a box is checked for stray ink above and below, but not to the sides. A glyph that shifts or loses columns when cut would pass. We want the tests to establish that cut text matches the same text drawn whole, at the bitmap's edges, over an opaque background and in a box that is too small, since progress text and texture fonts depend on it.

The contract I want to pin down is in Font.h. DrawText skips the pixels that fall outside the target, and DrawTextCentered centres the measured box in the given box and clips the ink to it. Both promise that the surviving pixels are the ones the full text has in that place. The present checks cover the first half of that promise in part, and the second half hardly at all.

The weakest spot is the loop over small, the 8 by 8 bitmap. It draws "WWW\xE9" at five positions, among them (-30, -30) and (-5, -5), and then the test moves on to a bitmap called broken. Nothing reads small.pixels afterwards. The loop therefore shows that such calls return, which is worth keeping, but it would accept any picture at all in those 64 pixels.

The centred case is better but one-sided. After drawing into thin it takes FindInk of the result and compares ink.top and ink.bottom with the box. It ignores ink.left and ink.right, although FindInk computes them. Even with all four bounds, a bounding box says where ink may be and not whether it is the right ink.

The mistake I have in mind is a typical one in clipping code. When a glyph starts left of the clip, the loop has to skip the hidden coverage columns as well as the hidden target columns. If it skips the target columns alone, the glyph is drawn from its first column at the edge, so it looks shifted. All its ink still lies inside the bounds, so a bounds check passes. I have no reason to think Font does this; the point is that these tests would not notice.

The direct remedy is to compare against an uncut drawing. I draw the same text with the same colour on a bitmap large enough to hold it, take the area that corresponds to the smaller target, and require equal pixels. For that I need one helper, Crop, which returns the part of a Bitmap32 inside a Rect. It sits beside MustCreate with the other helpers and does no bounds checking, so its comment says the box must lie within the bitmap.

I consider storing expected pixels or hashes instead, and reject it. Such values depend on the rasteriser and the font files, so they could change with a library update while the clipping stays correct. Comparing two drawings by the same Font object depends on neither. It also suits the interface, because pen positions are whole pixels and moving the text by whole pixels should not alter its coverage.

The main new case is DrawTextAtAnEdgeKeepsTheVisiblePart. It draws "Game" on an 80 by 40 target so that it crosses the left, top, right and bottom edges in turn, then the top left and bottom right corners, for the three families. The reference bitmap has a margin of 60 pixels on each side. With the left case at x = -20, the reference text starts at column 40, and the cropped area starts at column 60, so both views hide the same 20 columns.

An equality of that kind can succeed for an empty reason, if both pictures are blank or if nothing is cut. Each edge case therefore also requires some ink in the target and less ink there than in the large bitmap. At a cell height of 20, the vertical positions -10 and 30 place the edge of the 40-row target in the middle of the cell, so ink should remain on both sides of it.

For small, I keep the five positions and repeat each draw on large with 50 added to both coordinates. Take (-5, -5). Today the call is made and no result is looked at. With the comparison, the text on large starts at (45, 45), so pixel (0, 0) of small must equal pixel (50, 50) of large, which is 5 columns and 5 rows into the text cell. Since the draws accumulate in the same order on both bitmaps, the blending order is the same as well.

I place that comparison after the last call of the test, which centres "W" in Rect{6, 6, 2, 2}. That box has its right edge left of its left edge, so it contains no pixel, and clipping to it must leave small as it was. Had the call drawn anything, small would no longer match the crop of large. One check thus covers both, and I also require some ink in small so that it is not a comparison of blanks.

The blend over an opaque target deserves its own check, because there the remaining background matters as well as the text. The test already verifies red, pixel by pixel, against the expected mix. I draw the same half-transparent blue "Ag" at (-3, -4) on a 61 by 12 red bitmap and compare it with red from column 3 and row 4 onwards. Pixel (0, 0) of cut then has to equal pixel (3, 4) of red, so the verified mix carries over to the cut text.

The opposite risk is cutting too much. In the test that measures "Hello World 42", the ink already has to lie inside the measured box. A target of exactly size.width by size.height should therefore hold the whole text drawn at (0, 0), and I compare it with that box in the larger bitmap. A clip that stops one row or column early would show up here if ink reaches that far.

For centred text I check the missing left and right bounds on thin, then compare its contents with whole. The cell is 20 pixels high and the box has 8 rows, so the spare height is -12 and the text starts 6 rows above the box. Two further boxes follow: narrow, 40 columns narrower than the text, and core, which is also 12 rows lower than the cell. Their spare sizes of -40 and -12 halve exactly, so the text should stay at x and y, and placed serves as the reference.

I choose those even differences deliberately. Font.h says that odd spare pixels go right and down, but it does not spell out how an odd difference is rounded when the text is larger than the box. A test should not settle that by accident. The existing assertions all stay, and the library needs no change for this. If one of the comparisons does fail, that is a real departure from what Font.h documents.

@@ -38,6 +38,17 @@
     return ink;
 }
 
+// The part of a bitmap inside `box`, which must lie within the bitmap.
+Bitmap32 Crop(const Bitmap32& bitmap, const Rect& box)
+{
+    Bitmap32 part(box.right - box.left, box.bottom - box.top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels[size_t(y) * part.width + x] =
+                bitmap.pixels[size_t(box.top + y) * bitmap.width + box.left + x];
+    return part;
+}
+
 std::unique_ptr<Font> MustCreate(const char* family, int height, int weight = 400, bool italic = false)
 {
     auto font = Font::Create(family, height, weight, italic);
@@ -133,6 +144,12 @@
         EXPECT_GE(ink.top, y);
         EXPECT_LE(ink.right, x + size.width);
         EXPECT_LE(ink.bottom, y + size.height);
+
+        // A target of just the measured size holds the whole text.
+        Bitmap32 exact(size.width, size.height);
+        font->DrawText(exact, 0, 0, "Hello World 42", kSplashColour);
+        EXPECT_EQ(exact.pixels, Crop(bitmap, Rect{x, y, x + size.width, y + size.height}).pixels);
+
         bool opaque = false;
         for (uint32_t pixel : bitmap.pixels)
         {
@@ -175,6 +192,49 @@
         ASSERT_NEAR(int(red.pixels[i] & 0xFF), alpha, 1) << "pixel " << i;
         ASSERT_NEAR(int((red.pixels[i] >> 16) & 0xFF), 255 - alpha, 1) << "pixel " << i;
     }
+
+    // Cut by the left and top edges, the rest of the text mixes just the same.
+    Bitmap32 cut(61, 12, 0xFFFF0000);
+    font->DrawText(cut, -3, -4, "Ag", 0x800000FF);
+    EXPECT_EQ(cut.pixels, Crop(red, Rect{3, 4, 64, 16}).pixels);
+}
+
+struct EdgeCase
+{
+    const char* edge;
+    int x;
+    int y;
+};
+
+TEST(Font, DrawTextAtAnEdgeKeepsTheVisiblePart)
+{
+    // Text running off a target leaves there what it leaves in the same area of
+    // a larger bitmap: cutting a glyph neither shifts it nor loses more of it.
+    constexpr int kMargin = 60;
+    const EdgeCase cases[] = {
+        {"left", -20, 10},   {"top", 16, -10},       {"right", 60, 10},
+        {"bottom", 16, 30},  {"top left", -20, -10}, {"bottom right", 60, 30},
+    };
+    for (const char* family : {"Arial", "Times New Roman", "Courier New"})
+    {
+        auto font = MustCreate(family, 20);
+        ASSERT_TRUE(font);
+        for (const EdgeCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(family) + " " + c.edge);
+            Bitmap32 target(80, 40);
+            font->DrawText(target, c.x, c.y, "Game", kSplashColour);
+            Bitmap32 large(80 + 2 * kMargin, 40 + 2 * kMargin);
+            font->DrawText(large, kMargin + c.x, kMargin + c.y, "Game", kSplashColour);
+
+            // Some of the text is visible and some is cut.
+            const Ink ink = FindInk(target);
+            EXPECT_GT(ink.count, 0);
+            EXPECT_LT(ink.count, FindInk(large).count);
+            const Rect visible{kMargin, kMargin, kMargin + 80, kMargin + 40};
+            EXPECT_EQ(target.pixels, Crop(large, visible).pixels);
+        }
+    }
 }
 
 TEST(Font, DrawTextCentredSitsMidBand)
@@ -204,6 +264,31 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.top, thin.top);
     EXPECT_LE(ink.bottom, thin.bottom);
+    EXPECT_GE(ink.left, thin.left);
+    EXPECT_LE(ink.right, thin.right);
+
+    // The 20-pixel cell is centred over the box's 8 rows, so it starts 6 above them.
+    Bitmap32 whole(485, 300);
+    font->DrawText(whole, x, thin.top - 6, "Loading Game", kSplashColour);
+    EXPECT_EQ(Crop(clipped, thin).pixels, Crop(whole, thin).pixels);
+
+    // A box 40 columns narrower than the text, and one that is also 12 rows lower
+    // than the cell, leave the text in its place and cut opposite sides alike.
+    const Rect narrow{x + 20, band.top, x + size.width - 20, band.bottom};
+    const Rect core{x + 20, y + 6, x + size.width - 20, y + size.height - 6};
+    for (const Rect& box : {narrow, core})
+    {
+        SCOPED_TRACE("box from row " + std::to_string(box.top));
+        Bitmap32 trimmed(485, 300);
+        font->DrawTextCentered(trimmed, box, "Loading Game", kSplashColour);
+        const Ink trimmedInk = FindInk(trimmed);
+        ASSERT_GT(trimmedInk.count, 0);
+        EXPECT_GE(trimmedInk.left, box.left);
+        EXPECT_GE(trimmedInk.top, box.top);
+        EXPECT_LE(trimmedInk.right, box.right);
+        EXPECT_LE(trimmedInk.bottom, box.bottom);
+        EXPECT_EQ(Crop(trimmed, box).pixels, Crop(placed, box).pixels);
+    }
 }
 
 TEST(Font, Cp1252BytesRenderTheirGlyphs)
@@ -261,14 +346,21 @@
     auto font = MustCreate("Arial", 20);
     ASSERT_TRUE(font);
     Bitmap32 small(8, 8);
+    Bitmap32 large(240, 180); // the same text, with small's area at (50, 50)
     for (const auto& [x, y] : {std::pair{-30, -30}, {-5, -5}, {5, 5}, {100, 0}, {0, 100}})
+    {
         font->DrawText(small, x, y, "WWW\xE9", 0xFFFFFFFF);
+        font->DrawText(large, x + 50, y + 50, "WWW\xE9", 0xFFFFFFFF);
+    }
     Bitmap32 broken;
     broken.width = 100;
     broken.height = 100;
     font->DrawText(broken, 0, 0, "W", 0xFFFFFFFF);
     EXPECT_TRUE(broken.pixels.empty());
     font->DrawTextCentered(small, Rect{6, 6, 2, 2}, "W", 0xFFFFFFFF);
+    // The small bitmap has its own part of the text, and the inverted box drew nothing.
+    EXPECT_GT(FindInk(small).count, 0);
+    EXPECT_EQ(small.pixels, Crop(large, Rect{50, 50, 58, 58}).pixels);
 }
 
 TEST(Font, FontsOfOneFileAndHeightShareTheirFace)
